The completion script tests read the candidate words from the fish script only and rebuild the bash and zsh text from them. If one shell offers a different list, the result is a mismatch between two whole scripts, and the word at fault has to be searched for. If the fish script loses its quotes, unrelated script text is taken for candidates. Please check the word list of each shell on its own, report a list that differs by its words, fail clearly when the text around a list is unexpected, and verify that no candidate contains shell special characters such as quotes.

The tests get their candidate words from `candidateWords()`, which asks for the fish script and takes everything between its first and its last single quote. `OffersTheSortedWordsAndOptionNames` examines that list, and `WrapsTheWordsForEachShell` joins it with spaces and expects all three scripts to equal fixed text around it. Taken together, this does prove that bash, zsh and fish offer the same words. The weakness lies in how the proof is made and in what it says when it fails.

The first problem is that fish is the implicit reference. The count of 136 and the ordering are tested on the fish list only, and the other two shells are covered indirectly through string equality. Suppose the zsh script loses `whoami`. Under the present lines the only failing check is the zsh `EXPECT_EQ`, which compares two scripts that each carry their whole word list on one line. The reader has to find the missing word in that line. If fish is the script that loses it, the bash and zsh comparisons fail too, although both scripts are right.

The second problem is that the helper trusts the quotes to be there. If the fish script were `complete -c velm -f -a --agent --apply`, both `find` and `rfind` would return `npos`. Then `open + 1` wraps around to 0 and the length `close - open - 1` becomes `npos`, so `substr` returns the whole script. The list would start with `complete`, `-c` and `velm`, and the first visible symptom would be a wrong word count that says nothing about the quotes.

The third problem is written down in the helper itself: its comment says the approach relies on no candidate containing a quote, and no check enforces it. A candidate such as `it's` would sit between the first and the last quote, be read back intact and be joined again into the same text, so the wrapping comparison would pass on a script that is broken in a real shell.

I want each script read by its own known surroundings. The fixed text for the three shells already exists as the literals in `WrapsTheWordsForEachShell`, so I move it into a small `ScriptFrame` with the shell name, the text before the words and the text after them. `candidateWords` takes such a frame, verifies that the script starts and ends with that text, and returns what lies between. For the unquoted fish example it now reports that the fish script has unexpected text around its words and returns an empty list, so no script text can pass for a candidate.

The frame check needs care with short scripts. If a script were shorter than both fixed parts together, the two parts could overlap, or the start position for the final comparison could wrap around. The size test therefore comes first in the condition and short-circuits the two `compare` calls. I use `compare` rather than `starts_with`, because the latter needs C++20 and I have no reason to rely on that here.

For running the checks per shell, a loop inside the existing test is the obvious alternative. However, the word count is an `ASSERT_EQ`, and a failure for bash would end the loop before zsh and fish are examined. A parameterized test keeps the shells independent and leaves the bodies at their present indentation. The cost is that the two tests move from the `CompletionScript` suite to `CompletionWords`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. Anything that filters on the old suite name would have to follow; I consider that unlikely, but it should be checked. A `PrintTo` overload makes a failure show the shell name instead of the raw bytes of the frame.

Once each script is rebuilt from its own words, the wrapping test no longer proves that the lists agree, so that guarantee needs its own test. `OffersTheSameWordsInEachShell` compares the zsh and fish lists with the bash list through `ContainerEq`, which prints unexpected and missing elements. With `whoami` missing from zsh, the zsh count becomes 135 instead of 136, and the comparison names `whoami` as the expected element that is not there. The bash and fish instances stay green. This matches the declared contract of `completionScript`, which promises every shell the same flat list.

The wrapping comparison stays because `candidateWords` splits on whitespace and would accept doubled or stray spaces. Joining the words with single spaces and comparing the whole script still catches those, now for each shell against its own list.

For the quote assumption I check every word for characters that mean something to a shell. Looking for the single quote alone would cover bash and fish, but the zsh list stands unquoted inside `candidates=(...)`, where a parenthesis, a dollar sign or a glob character would also do harm. For `it's` the search returns position 2 rather than `npos`, and the message shows the word. The header describes the candidates as command words and option names, so the present list should satisfy this check.

What the tests pin down afterwards is the exact fixed text of each script, single spaces between words, the same count and order in all three shells, equal lists, and words that are safe to embed. The expected texts themselves do not change, and no check on the scripts is given up. The comment at the top of the file has to change as well, because it describes the fish list as the source for all three shells.

@@ -1,7 +1,7 @@
 /*
  * Checks the completion scripts for bash, zsh and fish, and the file form meant for installation.
- * The candidate words are cut out of the fish script and then used to rebuild the expected text
- * for all three shells, which proves that they offer the same list. The installable file equals
+ * The candidate words are read out of each script on its own, checked shell by shell, and then
+ * compared, which proves that all three offer the same list. The installable file equals
  * the script except for zsh, where the closing registration is replaced by a branch.
  */
 #include "cli/completion_script.hpp"
@@ -12,25 +12,53 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::velm::cli {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 
-// The word list the scripts embed, cut out of the fish script, which quotes it as a whole.
-std::vector<std::string> candidateWords() {
-    const std::string script = completionScript("fish");
-    // Taking the first and the last quote works only while no candidate contains one.
-    const std::size_t open = script.find('\'');
-    const std::size_t close = script.rfind('\'');
-    std::istringstream words(script.substr(open + 1, close - open - 1));
+// The fixed text around the word list in the script of one shell.
+struct ScriptFrame {
+    const char* shell;
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr ScriptFrame kBash{"bash",
+                            "_velm_complete() {\n  local current=\"${COMP_WORDS[COMP_CWORD]}\"\n"
+                            "  COMPREPLY=( $(compgen -W '",
+                            "' -- \"$current\") )\n}\ncomplete -F _velm_complete velm\n"};
+constexpr ScriptFrame kZsh{"zsh",
+                           "#compdef velm\n_velm() {\n  local -a candidates\n  candidates=(",
+                           ")\n  compadd -- $candidates\n}\ncompdef _velm velm\n"};
+constexpr ScriptFrame kFish{"fish", "complete -c velm -f -a '", "'\n"};
+
+// Lets GoogleTest show the shell name when a parameterized test fails.
+void PrintTo(const ScriptFrame& frame, std::ostream* out) { *out << frame.shell; }
+
+// The word list one script embeds: whatever stands between the fixed parts of that script.
+std::vector<std::string> candidateWords(const ScriptFrame& frame) {
+    const std::string script = completionScript(frame.shell);
+    const std::size_t fixedSize = frame.before.size() + frame.after.size();
+    if (script.size() < fixedSize ||
+        script.compare(0, frame.before.size(), frame.before) != 0 ||
+        script.compare(script.size() - frame.after.size(), frame.after.size(), frame.after) != 0) {
+        ADD_FAILURE() << "the " << frame.shell << " script has unexpected text around its words";
+        return {};
+    }
+    std::istringstream words(script.substr(frame.before.size(), script.size() - fixedSize));
     return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
 }
 
-TEST(CompletionScript, OffersTheSortedWordsAndOptionNames) {
-    const std::vector<std::string> words = candidateWords();
+class CompletionWords : public ::testing::TestWithParam<ScriptFrame> {};
+
+TEST_P(CompletionWords, OffersTheSortedWordsAndOptionNames) {
+    const std::vector<std::string> words = candidateWords(GetParam());
     // Must be updated when a word or option name is added or removed. It is an ASSERT because the
     // iterator arithmetic below needs enough elements.
     ASSERT_EQ(words.size(), 136U);
@@ -43,6 +71,11 @@
     EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
     // Equal words are neighbours once the list is sorted, so this finds any duplicate.
     EXPECT_EQ(std::adjacent_find(words.begin(), words.end()), words.end());
+    // bash and fish get the words inside single quotes and zsh gets them unquoted, so no word may
+    // contain a character that is special to a shell.
+    for (const std::string& word : words) {
+        EXPECT_EQ(word.find_first_of("'\"\\$`()<>[]{}|&;*?"), std::string::npos) << word;
+    }
     for (const char* expected :
          {"--help", "--quiet", "--no-color", "--output", "--timeout", "--password-stdin",
           "--keyring", "member", "attach-secret-group"}) {
@@ -55,23 +88,26 @@
     }
 }
 
-TEST(CompletionScript, WrapsTheWordsForEachShell) {
-    const std::vector<std::string> wordList = candidateWords();
+TEST_P(CompletionWords, WrapsTheWordsForEachShell) {
+    const ScriptFrame& frame = GetParam();
+    const std::vector<std::string> wordList = candidateWords(frame);
     std::string words;
     for (const std::string& word : wordList) {
         // The separator goes before each word but the first, so stray or doubled spaces in a
         // script would show up as a mismatch.
         words += (words.empty() ? "" : " ") + word;
     }
-    EXPECT_EQ(completionScript("bash"),
-              "_velm_complete() {\n  local current=\"${COMP_WORDS[COMP_CWORD]}\"\n"
-              "  COMPREPLY=( $(compgen -W '" +
-                  words + "' -- \"$current\") )\n}\ncomplete -F _velm_complete velm\n");
-    EXPECT_EQ(completionScript("zsh"),
-              "#compdef velm\n_velm() {\n  local -a candidates\n"
-              "  candidates=(" +
-                  words + ")\n  compadd -- $candidates\n}\ncompdef _velm velm\n");
-    EXPECT_EQ(completionScript("fish"), "complete -c velm -f -a '" + words + "'\n");
+    EXPECT_EQ(completionScript(frame.shell),
+              std::string(frame.before) + words + std::string(frame.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachShell, CompletionWords, ::testing::Values(kBash, kZsh, kFish));
+
+// Compared as lists, so that a failure names the missing and the unexpected words.
+TEST(CompletionScript, OffersTheSameWordsInEachShell) {
+    const std::vector<std::string> bashWords = candidateWords(kBash);
+    EXPECT_THAT(candidateWords(kZsh), ContainerEq(bashWords));
+    EXPECT_THAT(candidateWords(kFish), ContainerEq(bashWords));
 }
 
 // Shell names match exactly: a capital, a trailing space or an empty name is refused.
